The panel drop tests never offer a picture that decodes together with media files or with text, so a drop captured twice, or captured as the wrong thing, would go unnoticed. Cover both combinations, so that the documented order of files, picture, text is pinned.

A drop often carries several representations of one thing, and `performPanelDrop` promises to use the first that applies: local media files, then a picture, then text. The media file test offers `b.JPG`, `doc.pdf` and `a.mp4` with the text "also text", so it shows that files win over text, but there is no picture in that data. The case of a picture that does not decode has its own test, whose name says it gives way to the next step. The opposite case, where a good picture must keep the text out, deserves the same treatment.

For files against a picture, I extend the existing test, because its expectation of exactly two media lines already states the right outcome. The data gains `image/png` bytes from `test::pngPictureBytes()`. Pictures are stored off the window's thread, so counting lines straight after the drop could miss a picture that is wrongly on its way. Waiting with `picturesLanded()` first closes that hole: a stray picture would make three names instead of two. When no picture is pending, the condition already holds and the wait ends at once.

For a picture against text, I prefer a separate test, since the outcome is a different one. Its drop holds `doc.pdf`, a valid PNG and the text "the picture's caption". The PDF is not a media file, so it must neither be copied nor stop the picture from being considered. The expected result is one media line ending in `.png`, the same single name in the media folder, and a success count of 1. If the caption were captured as well, `mediaLineFiles()` would report a line that does not start with "@ media/", and the size check would fail too.

The program itself does not change. These expectations follow from the order documented for `performPanelDrop`, and every existing check stays as it is.

@@ -81,8 +81,11 @@
     QMimeData data;
     data.setUrls({file(QStringLiteral("b.JPG"), "jpeg"), file(QStringLiteral("doc.pdf")),
                   file(QStringLiteral("a.mp4"), "movie")});
+    data.setData(QStringLiteral("image/png"), test::pngPictureBytes());
     data.setText(QStringLiteral("also text"));
     ASSERT_TRUE(performPanelDrop(data, service));
+    // A picture taken as well would land later, as a third line.
+    ASSERT_TRUE(picturesLanded());
 
     const QStringList names = mediaLineFiles();
     ASSERT_EQ(names.size(), 2);
@@ -138,6 +141,22 @@
     }
 }
 
+TEST_F(PanelDropTest, APictureIsCapturedInPlaceOfTheDropsTextAndOtherFiles)
+{
+    QMimeData data;
+    data.setUrls({file(QStringLiteral("doc.pdf"))});
+    data.setData(QStringLiteral("image/png"), test::pngPictureBytes());
+    data.setText(QStringLiteral("the picture's caption"));
+    ASSERT_TRUE(performPanelDrop(data, service));
+    ASSERT_TRUE(picturesLanded());
+
+    const QStringList names = mediaLineFiles();
+    ASSERT_EQ(names.size(), 1) << qPrintable(noteText());
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral(".png"))) << qPrintable(names[0]);
+    EXPECT_EQ(mediaFiles(), names);
+    EXPECT_EQ(service.dropSuccessCount(), 1);
+}
+
 TEST_F(PanelDropTest, UndecodableDataGivesWayToTheNextStepOrIsRefused)
 {
     test::LogCapture log(log::quickCaptureDrop());
